The two EDID tests each start their own simulator and client home, and put together the --model and --connect arguments by hand, although the settings page tests already have PageRig for exactly that. The model name is therefore repeated within each test, and the connection setup has several copies to maintain. The EDID tests should share that setup, with their checks and the commands they run unchanged.

PageRig's comment says that it starts a simulator and builds the --model and --connect arguments that run appends to every command. The same comment says that the EDID tests start their own simulator and client home, and nothing in those tests needs that. The read and write test declares a SimProcess, a ClientHome and a connect list, then adds connect by hand to each call that talks to the simulator. The test for an output without a display repeats the same start, and writes the connection arguments inline in its only command. Each test spells the model name twice, once for the simulator and once for the client, and the two must agree for the test to mean anything.

I use PageRig in both tests rather than add a second fixture for EDID. A fixture of its own would hold the same simulator, home and connect list, so it would only move the duplication. The members the EDID tests need are all reachable on the rig: sim for panelLine and frontPanel, and home for the temporary folder. PageRig also loads the DeviceModel, which these tests do not use, but that is a small price for one setup.

The command lines stay the same. For the write, the present code passes edid, write, 3 and the file, followed by connect, to home.run. With the rig, the test passes those four arguments to rig.run, which appends the --model and --connect arguments after them. In the read of output 5 the connection arguments also come last today, so the order does not change there either. The rig presumably takes the --model value from the catalogue entry it loaded, which should be the very name that was asked for.

The decode command is the one exception. It works on the file alone and gets no connection arguments, so sending it through rig.run would change what the test covers. I keep it on the plain client as rig.home.run, with its existing comment. The sentence in PageRig's comment about the EDID tests becomes false, so I replace it with one that says when to go through home.run. The loop over refused arguments shortens too: for edid read 9 and the file it passes bad straight to rig.run, and it still expects exit code 2.

A failed start must still stop each test before any command runs. Today ASSERT_TRUE wraps sim.start; with the rig, the result is kept in started, so both tests assert rig.started straight after construction, as PageRig's comment requires. No new test case is needed, because the existing checks already pin the behaviour: the bytes read, the IN3 USER EDID line, mode 15, the decoded report, and exit code 3 with no file left behind. If the rig passed wrong connection arguments, the first read would most likely fail its exit code check.

@@ -17,7 +17,7 @@
 // builds the --model and --connect arguments that run appends to every command. Its constructor
 // stores a failed start in started instead of stopping, so each test asserts started first.
 // settings asks for one input and one output, so the inputs and outputs arrays hold the requested
-// one at index 0. The EDID tests start their own simulator and client home.
+// one at index 0. A command that takes no connection arguments goes through home.run instead.
 struct PageRig
 {
     explicit PageRig(const QString &modelName)
@@ -198,35 +198,32 @@
 // file's bytes as that input's user EDID.
 TEST(QuillonCliEdid, ReadThenWriteLeavesTheFileInTheInput)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start(u"QK-HM88M"_s));
-    ClientHome home;
-    const QStringList connect { u"--model"_s, u"QK-HM88M"_s, u"--connect"_s, sim.tcp() };
-    const QString file = home.dir.filePath(u"display2.bin"_s);
-
-    const CliResult read = home.run(QStringList { u"edid"_s, u"read"_s, u"2"_s, file } + connect);
+    PageRig rig(u"QK-HM88M"_s);
+    ASSERT_TRUE(rig.started);
+    const QString file = rig.home.dir.filePath(u"display2.bin"_s);
+
+    const CliResult read = rig.run({ u"edid"_s, u"read"_s, u"2"_s, file });
     ASSERT_EQ(read.code, 0) << read.err.toStdString();
     const QByteArray bytes = test::readBytes(file);
     // The expected bytes are what SimEdid builds for the name and number of the display on output
     // 2.
     EXPECT_EQ(bytes, SimEdid::displayEdid(u"SIM DISPLAY2"_s, 2));
 
-    const CliResult write = home.run(QStringList { u"edid"_s, u"write"_s, u"3"_s, file } + connect);
+    const CliResult write = rig.run({ u"edid"_s, u"write"_s, u"3"_s, file });
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
     // The panel query waits for the IN3 USER EDID line, which lists the stored bytes as uppercase
     // hex separated by spaces.
-    EXPECT_EQ(sim.panelLine(u"edid 3"_s, u"IN3 USER EDID"_s),
+    EXPECT_EQ(rig.sim.panelLine(u"edid 3"_s, u"IN3 USER EDID"_s),
         u"IN3 USER EDID "_s + QString::fromLatin1(bytes.toHex(' ').toUpper()));
 
     // Sets EDID mode 15 on input 3, then reads it back with mode and no value.
-    const CliResult mode = home.run(QStringList { u"edid"_s, u"mode"_s, u"3"_s, u"15"_s } + connect);
+    const CliResult mode = rig.run({ u"edid"_s, u"mode"_s, u"3"_s, u"15"_s });
     EXPECT_EQ(mode.code, 0) << mode.err.toStdString();
     EXPECT_TRUE(mode.out.startsWith(u"IN3 EDID mode 15"_s)) << mode.out.toStdString();
-    EXPECT_TRUE(home.run(QStringList { u"edid"_s, u"mode"_s, u"3"_s } + connect)
-                    .out.startsWith(u"IN3 EDID mode 15"_s));
+    EXPECT_TRUE(rig.run({ u"edid"_s, u"mode"_s, u"3"_s }).out.startsWith(u"IN3 EDID mode 15"_s));
 
     // decode works on the file alone and gets no connection arguments.
-    const CliResult decode = home.run({ u"edid"_s, u"decode"_s, file, u"--json"_s });
+    const CliResult decode = rig.home.run({ u"edid"_s, u"decode"_s, file, u"--json"_s });
     EXPECT_EQ(decode.code, 0);
     const QJsonObject report = QJsonDocument::fromJson(decode.out.toUtf8()).object();
     EXPECT_EQ(report[u"monitorName"_s].toString(), u"SIM DISPLAY2"_s);
@@ -237,21 +234,19 @@
              QStringList { u"edid"_s, u"write"_s, u"0"_s, file },
              QStringList { u"edid"_s, u"mode"_s, u"3"_s, u"77"_s },
              QStringList { u"edid"_s, u"write"_s, u"1"_s, test::fixturePath(u"edid/truncated.bin"_s) } }) {
-        EXPECT_EQ(home.run(bad + connect).code, 2) << bad.join(u' ').toStdString();
+        EXPECT_EQ(rig.run(bad).code, 2) << bad.join(u' ').toStdString();
     }
 }
 
 // A display that does not answer: the read times out, exit 3, no file.
 TEST(QuillonCliEdid, ReadFromAnOutputWithoutDisplayEndsWithExitThree)
 {
-    SimProcess sim;
-    ASSERT_TRUE(sim.start(u"QK-HM88M"_s));
-    ClientHome home;
+    PageRig rig(u"QK-HM88M"_s);
+    ASSERT_TRUE(rig.started);
     // Turning display 5 off on the panel leaves the read of output 5 without an answer.
-    sim.frontPanel(u"display 5 off"_s);
-    const QString file = home.dir.filePath(u"none.bin"_s);
-    const CliResult r = home.run(
-        { u"edid"_s, u"read"_s, u"5"_s, file, u"--model"_s, u"QK-HM88M"_s, u"--connect"_s, sim.tcp() });
+    rig.sim.frontPanel(u"display 5 off"_s);
+    const QString file = rig.home.dir.filePath(u"none.bin"_s);
+    const CliResult r = rig.run({ u"edid"_s, u"read"_s, u"5"_s, file });
     EXPECT_EQ(r.code, 3) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(u"output 5"_s)) << r.err.toStdString();
     // A failed read leaves no file behind.
